After the PulseAudio streams' thread has been held up by a busy system, the backend tells the bridge the wrong amount of audio still held in the server. A timing report that waited while the thread could not run is treated as if the server had just made it, so too much is claimed. If the server ran dry in the meantime, audio written afterwards is counted as already played, so too little is claimed. The held figure should stay close to the truth in both cases, because the reserve against stalls is steered by it.

The figure at stake is the third argument of `sink->render`, which `Play` takes from `HeldFrames` just before each write. `StreamSink` documents it as the frames the server still holds unplayed, and the bridge probably steers its resampling ratio and its reserve by it. An error here does not distort any sample directly, but it gives the controller a false level. It does so right after a stall, which is the moment the reserve exists for.

At present the estimate is built from a report. `OnTimingReport` stores the fill in `reportedFill`, the write count in `writtenAtReport`, and `monotonic_ns()` in `reportNs`. `HeldFrames` then adds what was written since and subtracts the frames the device played since `reportNs`. This works as long as the report is read almost as soon as the server makes it, and as long as the device never runs out in between. A stalled thread breaks both assumptions.

The first fault is the timestamp. The server answers the question whether or not our thread is running, so the answer can wait in the socket for as long as the thread is held up. When the callback finally runs, it dates the fill with the current time, and everything the device played while the answer waited is never subtracted. Take a rate of 48000 and a report of 720 frames that is 10 ms old when it is read. A write immediately afterwards is announced with 720 held, whereas the device has played 480 of them and 240 is right. With a 40 ms delay the present code still says 720, although 1920 frames' worth of time has passed and nothing is left.

The second fault is the order of the arithmetic. `HeldFrames` adds all writes since the report, subtracts all the time since the report, and only then cuts a negative result to zero. Suppose a report of 720 is read promptly and the thread then stalls for 40 ms. The first write is correctly told 0. Once 480 frames are written, another write in the same burst computes 720 + 480 - 1920, which is again below zero, so it is told 0 although 480 frames have just been handed over. The time the device spent with nothing to play is charged against audio that arrived later.

Both faults go away if the estimate is a running level instead of a report plus two differences. I keep `held` and the time it was brought up to, `heldAtNs`. `HeldFrames` subtracts what was played since that time, at most what was there, and moves the time forward. `Play` adds each block after it has been written. Because `HeldFrames` always runs just before a write, the subtraction is settled before new frames join the level. In the second example the first write is told 0 and the next one 480.

The limit on the subtraction is `std::clamp<int64_t>(duplex->held, 0, played)`, which is the smaller of the played frames and a non-negative level. I prefer that to forcing `held` itself to zero, because a report whose read index is ahead of its write index gives a negative fill, and today later writes have to make that up before anything counts as held. That case keeps its meaning, and the returned value is still cut at zero.

For the age of a report, libpulse already supplies what is needed. `pa_timing_info` carries a `timestamp` saying when the information was current, and `pa_timeval_age` turns it into microseconds before now. I set `heldAtNs` back by that age, and the next call to `HeldFrames` subtracts the missing playback by its ordinary path. The 10 ms example then gives 720 - 480 = 240, and the 40 ms one gives 0.

That timestamp is on the wall clock, however, while the rest of this code uses the monotonic clock. If the wall clock is set between the report and the callback, the age could be absurd. The server cannot answer a question before it is asked, so I record `askedNs` when the question goes out and never accept an age longer than the time since then. Using `askedNs` alone would be simpler, but it would always assume the oldest possible report and subtract the request's own travel time as well.

I considered reading the level from libpulse's interpolated latency, but the existing comment above `HeldFrames` rejects it, because it misjudges the level when the device's rate is not 48 kHz or the server resamples. I leave that decision alone. The reported indices and `sink_usec` remain the source, and only their dating and the bookkeeping after them change.

Some imprecision remains. The write index includes blocks sent while the question was on its way, so if the server ran dry before one of those arrived, a little too much can be subtracted until the next report. When client and server clocks do not agree, as with a server on another machine, the timestamp is, as far as I know, libpulse's own estimate of the midpoint of the exchange, so a long wait is then only partly accounted for. Each subtraction also rounds down to whole frames, which a new report wipes out.

The surrounding behaviour stays as it is. Before the first report `HeldFrames` still returns 0, now because `heldAtNs` is 0. A failed or corrupt report still returns early and leaves the running estimate in place. When the last report says the stream is not playing, nothing is subtracted. `written`, `writtenAtReport`, `reportedFill` and `reportNs` have no purpose once the level is kept directly, so they go, and the comment above `HeldFrames` has to describe the new account.

A test should pin down the arithmetic: a fill of 720 dated 10 ms back gives 240 at 48000, one dated 40 ms back gives 0, and 480 frames written after that 0 give 480 at the same instant. It should also check that an implausibly large timestamp age is limited by the time since the question. These functions are internal, so such a test needs either a way to reach them or a live run that suspends the streams' thread and watches the values given to `render`.

@@ -215,13 +215,13 @@
     uint32_t requestFrames = 0;  // how little the server asks for at a time
     bool running = false;        // changed and read with the loop locked
     LossReport losses;
-    // Frames written to the playback stream, and what the server last reported it held.
-    uint64_t written = 0;
-    uint64_t writtenAtReport = 0;
-    int64_t reportedFill = 0;
+    // Frames the server holds of what was written: its last report, less what the device played
+    // from then to `heldAtNs`, plus what was written since.
+    int64_t held = 0;
+    uint64_t heldAtNs = 0;  // 0 before the first report
     bool reportPlaying = false;
     pa_operation* report = nullptr;  // the question on its way, if any
-    uint64_t reportNs = 0;  // when the report came; 0 before the first
+    uint64_t askedNs = 0;            // when the last question was sent
 };
 
 // The playback buffer for a reserve: the server starts playing, and starts again after running
@@ -239,20 +239,34 @@
     return attr;
 }
 
-// What the server still holds of what was written. The server's own count at its last report
-// (asked for after each write, so it is at most a block old), plus what was written since the
-// report, less what the device played since. The report's write index already counts every
+// What the server still holds of what was written, brought up to `nowNs`. It starts from the
+// server's own count at its last report (asked for after each write); each write adds to it,
+// and what the device played since is taken off here, before the next write is added. At most
+// all that was held is taken off: a device that ran dry during a stall played nothing more, and
+// what is written after that is held whole. The report's write index already counts every
 // write made before it came, those sent while the question was on its way included. Read from
 // what the server asks for, or from its interpolated latency, it would be misjudged wherever
 // the device's rate is not 48 kHz or the server resamples the stream: it then pulls in steps of
 // its own.
-uint32_t HeldFrames(const Duplex* duplex, uint64_t nowNs) {
-    if (duplex->reportNs == 0) return 0;
-    int64_t held = duplex->reportedFill + static_cast<int64_t>(duplex->written - duplex->writtenAtReport);
-    if (duplex->reportPlaying && nowNs > duplex->reportNs) {
-        held -= static_cast<int64_t>((nowNs - duplex->reportNs) * duplex->rate / 1000000000ull);
-    }
-    return held > 0 ? static_cast<uint32_t>(held) : 0;
+uint32_t HeldFrames(Duplex* duplex, uint64_t nowNs) {
+    if (duplex->heldAtNs == 0) return 0;
+    if (nowNs > duplex->heldAtNs) {
+        if (duplex->reportPlaying) {
+            const auto played = static_cast<int64_t>((nowNs - duplex->heldAtNs) * duplex->rate /
+                                                     1000000000ull);
+            duplex->held -= std::clamp<int64_t>(duplex->held, 0, played);
+        }
+        duplex->heldAtNs = nowNs;
+    }
+    return duplex->held > 0 ? static_cast<uint32_t>(duplex->held) : 0;
+}
+
+// How long ago the server made a report that is read now: it waits unread while this thread
+// cannot run, and the device plays on. libpulse stamps it by the wall clock, which may be set
+// at any time; the server cannot have answered before it was asked, which bounds the age.
+uint64_t ReportAgeNs(const Duplex* duplex, const pa_timing_info* timing, uint64_t nowNs) {
+    const uint64_t stampedNs = pa_timeval_age(&timing->timestamp) * 1000ull;
+    return std::min<uint64_t>(stampedNs, nowNs - duplex->askedNs);
 }
 
 void OnTimingReport(pa_stream* stream, int success, void* data) {
@@ -265,16 +279,18 @@
     }
     // What the stream's buffer holds, and what the device has already taken from it and not
     // played yet.
-    duplex->reportedFill = (timing->write_index - timing->read_index) / duplex->playbackStride +
-                           static_cast<int64_t>(timing->sink_usec * duplex->rate / PA_USEC_PER_SEC);
+    duplex->held = (timing->write_index - timing->read_index) / duplex->playbackStride +
+                   static_cast<int64_t>(timing->sink_usec * duplex->rate / PA_USEC_PER_SEC);
     duplex->reportPlaying = timing->playing != 0;
-    duplex->writtenAtReport = duplex->written;
-    duplex->reportNs = monotonic_ns();
+    // Dated when the server made it, so that what was played while it waited is taken off too.
+    const uint64_t nowNs = monotonic_ns();
+    duplex->heldAtNs = nowNs - ReportAgeNs(duplex, timing, nowNs);
 }
 
 // Asks the server how much it holds, unless a question is on its way.
 void AskForTimingReport(Duplex* duplex) {
     if (duplex->report != nullptr) return;
+    duplex->askedNs = monotonic_ns();
     duplex->report = pa_stream_update_timing_info(duplex->playback, OnTimingReport, duplex);
 }
 
@@ -303,7 +319,7 @@
                             nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             return;
         }
-        duplex->written += frames;
+        duplex->held += frames;
         AskForTimingReport(duplex);
     }
 }
